In the news view, following a link within the page moves the reader to another place, and there is no way back. The usual Back key does nothing, so someone who goes from a list of topics at the top to one far below has to scroll up by hand and search for the spot.

While the news view has the keyboard focus, the platform's standard Back shortcut should return to the place where the link was followed, one step per jump. That should hold even if the view was resized in between. Showing a page again starts afresh, and links that leave the page behave as today.

The constructor calls `setOpenLinks(false)` and connects `anchorClicked` straight to `Abrir`, so the view decides for itself what a click means. A link within the page scrolls to its place, while other accepted links go to the user's browser or mail program. Nothing records the scroll position before such a jump. `QTextBrowser` does have a history with its own Back handling, but that history grows through `setSource`. `Navegar` fills the view with `setHtml`, so the history stays empty and Back has nothing to return to.

One option is to feed that built-in history by passing fragments to `setSource`. I don't want that, because it ties this view to the browser's own idea of a current address and of loading, and the class is meant to show one cleaned local page and to fetch nothing. The first jump would also probably have no earlier entry to go back to. A small list of the places left behind is simpler, and it keeps `Abrir` as the only function that acts on links.

What to store needs some thought. A bare scroll value is right only while the layout stays the same. When the panel gets wider or narrower, the text wraps differently and the same value points at other text. I therefore store a `Lugar`: the document position of the text found at the viewport's top-left corner, and the distance in pixels from the top edge to that text's cursor rectangle. The second number matters when the corner falls in the middle of a line or a tall picture, because the text position alone would snap to the beginning of that line.

Suppose the scroll bar is at 900 and the text at the corner starts at document height 896, so `desvio` is -4. A link then scrolls to 3000. Today Back leaves the bar at 3000. With the new code, the rectangle of the stored text is at 896 - 3000 = -2104, and `IrPara` sets 3000 - 2104 + 4 = 900, exactly where the reader was. If the view has become narrower meanwhile, so that this text now starts at 1120 and the bar is at 3600, the result is 3600 - 2480 + 4 = 1124. That is the same text with the same offset, whereas a stored 900 would show something earlier in the page.

Not every click should count as a jump. The handler takes the place before calling `Abrir` and records it only if the vertical scroll value differs afterwards. A link that opens the browser doesn't move the page, and neither does a link to the place already at the top, so neither creates a step that would seem to do nothing. Comparing the scroll value also means that the test for links within the page isn't repeated in the constructor.

The list must not outlive the page it describes, since a text position means nothing in another document. `setHtml` emits `textChanged`, so clearing the list on that signal covers every call of `Navegar`, including one that shows the same file again. Because this dependency is easy to miss when reading `Navegar`, I put a short comment beside the `setHtml` call. The scroll bar still goes to 0 there, as now.

The list is shared by three lambdas connected to signals of this view or its action, so a `std::shared_ptr` captured by them is enough, and the class keeps its interface. The key belongs to a `QAction` with `QKeySequence::Back`, which follows each platform's convention, for example Alt+Left on many desktops. `Qt::WidgetShortcut` limits it to moments when the view itself has the focus, so the key keeps its meaning in the rest of the window. With an empty list, the action does nothing.

A test should show a long page, scroll a little, follow a fragment link and trigger Back, expecting the earlier scroll value. Two jumps should be undone in reverse order. Further cases are a resize between jump and return, where the same text should be at the top, an external link followed by Back, which should not move the page, and a second `Navegar` after a jump, after which Back should leave the bar at 0.

@@ -6,9 +6,37 @@
 
 #include "base/Abridor.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+/// A place in the page, held by the text at the top edge of the view: a scroll value would mean another
+/// place as soon as the width of the view changes.
+struct Lugar {
+    int posicao; ///< of the text in the document
+    int desvio;  ///< pixels from the top edge of the view to that text
+};
+
+Lugar LugarAtual(const QTextBrowser &visor)
+{
+    const QTextCursor cursor = visor.cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), visor.cursorRect(cursor).top()};
+}
+
+void IrPara(const QTextBrowser &visor, const Lugar &lugar)
+{
+    QTextCursor cursor(visor.document());
+    cursor.setPosition(lugar.posicao);
+    QScrollBar *barra = visor.verticalScrollBar();
+    barra->setValue(barra->value() + visor.cursorRect(cursor).top() - lugar.desvio);
+}
+
+} // namespace
 
 VisorNovidades::VisorNovidades(Abridor &abridor, QWidget *parent)
     : QTextBrowser(parent)
@@ -18,7 +46,25 @@
     setOpenLinks(false);
     setUndoRedoEnabled(false);
     document()->setDocumentMargin(8);
-    connect(this, &QTextBrowser::anchorClicked, this, &VisorNovidades::Abrir);
+    // The history of QTextBrowser knows only pages that it opened itself, and here it opens none.
+    const auto deixados = std::make_shared<QList<Lugar>>();
+    connect(this, &QTextBrowser::anchorClicked, this, [this, deixados](const QUrl &link) {
+        const int antes = verticalScrollBar()->value();
+        const Lugar lugar = LugarAtual(*this);
+        Abrir(link);
+        // A link that did not move the page leaves nothing to go back to.
+        if (verticalScrollBar()->value() != antes)
+            deixados->append(lugar);
+    });
+    connect(this, &QTextBrowser::textChanged, this, [deixados] { deixados->clear(); });
+    auto *voltar = new QAction(this);
+    voltar->setShortcuts(QKeySequence::Back);
+    voltar->setShortcutContext(Qt::WidgetShortcut);
+    connect(voltar, &QAction::triggered, this, [this, deixados] {
+        if (!deixados->isEmpty())
+            IrPara(*this, deixados->takeLast());
+    });
+    addAction(voltar);
     // Where a link leads is seen before it is followed.
     connect(this, &QTextBrowser::highlighted, viewport(),
             [this](const QUrl &link) { viewport()->setToolTip(link.toDisplayString().toHtmlEscaped()); });
@@ -40,6 +86,7 @@
     cores.setColor(QPalette::Base, pagina.fundo);
     cores.setColor(QPalette::Text, pagina.texto);
     setPalette(cores);
+    // Its textChanged also forgets the places to go back to: they belong to the page before.
     setHtml(pagina.html);
     verticalScrollBar()->setValue(0);
 }
